When the draining thread closes a connection because its pause, time or byte limit is reached, or because too many connections are draining, nothing records it. The same holds for a connection refused because the Drainer is stopping, and for those still draining at the stop. The affected client may lose its answer, and nobody can tell which limit was responsible. Please write a line to stderr for each connection closed early by a limit or refused while stopping, with the reason, its age and the bytes dropped, plus a summary at the stop. When connections are closed must not change.

In its pass over `draining_`, the draining thread closes a connection under one condition, `over || it->ends() <= now`, and everything that leads there looks the same afterwards. A client that ended its side, a spent byte budget, an expired pause and an expired deadline all lead to `close` with zero milliseconds and then to `erase`. The loop that enforces `limits_.most` is equally silent, and so are the two ways in which `add` gives up a connection.

These cases are not equally harmless. If the client has ended its side, it is probably finished with the answer. If the Drainer closes first while input may still be arriving, the connection can be reset and the client can lose the answer. Someone investigating a truncated response therefore needs to know that a limit was reached and which one it was, because the remedy is different for a short pause, a small budget and a low `most`.

I want one line on stderr for each connection that is closed early by a limit, and no line when the client ends its side. Logging every close would bury the interesting cases in normal traffic. The normal ones are only counted, and the count appears in a single summary when the thread stops.

The distinction can be made from values that already exist. `drop_arrived` returns true when the client ended its side, the connection failed or the budget is spent, and it takes the dropped bytes from `it->budget`. So `over` with a budget of zero means that the bytes were used up, and `over` with anything left means an end or a failure of the connection. When `over` is false, the clock decides: if `it->deadline <= now`, the total time is up, and otherwise it must be the pause. Checking the deadline first matters when both have passed, because a longer pause would not have saved that connection.

One ambiguity remains, and I accept it. A client that sends exactly as many bytes as the budget allows and then ends its side may be reported as having spent its budget. `drop_arrived` gives only a boolean, and a finer answer would mean changing its interface. The line is still useful there, since that client did reach the limit.

The line should also give the connection's age and the bytes dropped, each beside its limit. I do not need a new field for the age: the deadline lies `limits.time` after the hand-over, so subtracting that duration gives the start. The dropped bytes are `limits.bytes` minus the remaining budget. Deriving both leaves the class declaration alone, and a small helper in an unnamed namespace can take plain values instead of the private `Draining` type.

Take a pause of 100 ms, a time of 10 s and a budget of 1024 bytes, with a client that sends nothing and keeps its side open. Today the thread closes the connection once 100 ms have passed, and no trace is left. With the change it is closed under the same condition, and stderr gets a line saying that its client paused too long, with about 100 of 10000 ms and 0 of 1024 bytes dropped. If the client instead sends 1024 bytes or more before pausing, the reason becomes the spent byte budget, with 1024 of 1024 bytes.

The other example concerns `most`. With a pause and a time of 10 s each, 1024 bytes and at most 2 connections, a third silent client makes the oldest connection go. This can happen in the draining thread or, if that thread is behind, in `add`, where `arrivals_.size()` exceeds `limits_.most`. Both places now give the same reason, that too many were draining, so the reader does not have to know which queue the connection was in.

In `add` the report must not be written while `arrivals_mutex_` is held, because a slow stderr would then block the draining thread and the other callers. For the crowded case I signal the wake first and report afterwards. For the stopping case I use a `std::unique_lock`, release it, report and return. The connection then stays in `draining` rather than moving to `refused`, and it is still closed on leaving the function, after the lock is released. The early return still skips `wake_.signal()`, as it does now.

At the stop, a line for each remaining connection would say the same thing many times, so those are only counted. The count is the size of `draining_` before it is cleared plus whatever is left in `arrivals_`, which I read under the lock just before clearing the queue. The summary is printed after the lock is released, and it is skipped if the thread closed nothing. Connections that `add` turned away have their own lines and are not in the summary, because the tally is local to `run` and needs no synchronization that way.

I considered a callback or a counter that callers could query, but both need a wider public interface, and the immediate need is only to see what happened. `std::fprintf` is enough: it throws nothing, so the thread function gains no new way to terminate the process, and one call per line keeps lines from two threads apart. The cost is that a blocked stderr can delay the drain. It still has to be checked that stderr is where the rest of the program sends its diagnostics.

A test should pin down that the closing behaviour is unchanged, above all that the oldest connection goes when a third arrives with `most` at 2. If stderr is captured, the useful cases are a silent client, one that exceeds the byte budget, and one that ends its side early, which must produce no early-close line. The age should be matched loosely, because it is measured when the line is written and can exceed the limit slightly.

@@ -3,10 +3,12 @@
  * arrivals_ under the mutex and signals wake_; run swaps that queue out, watches its own draining_
  * list together with the wake, and closes a connection once its client is done or its time or
  * budget is used up. draining_ needs no lock, as only run touches it. stopping_ is never cleared,
- * so a stopped Drainer stays stopped.
+ * so a stopped Drainer stays stopped. A connection that a limit closes before its client is done
+ * gets a line on stderr, never written under the mutex; run sums up the others when it stops.
  */
 #include "base/net/drainer.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,37 @@
 #include "base/os_error.hpp"
 
 namespace base::net {
+
+namespace {
+
+// Why a connection is closed before its client ended its side, as the line on stderr says it.
+constexpr const char* kPaused = "its client paused too long";
+constexpr const char* kTimeUp = "its time was up";
+constexpr const char* kBytesSpent = "its byte budget was spent";
+constexpr const char* kCrowded = "too many were draining";
+constexpr const char* kStopping = "the drainer is stopping";
+
+// What the draining thread closed; what add turns away has only its own line.
+struct Tally {
+    std::size_t ended = 0;      // the client ended its side, or the connection failed
+    std::size_t cut_short = 0;  // a limit was reached first
+    std::size_t stopped = 0;    // still draining, or waiting to, at the stop
+};
+
+// One line for a connection closed early: its client may have lost the answer.
+void report_cut_short(const char* reason, const DrainLimits& limits, Clock::time_point deadline,
+                      std::size_t budget) {
+    // The deadline lies `limits.time` after the hand-over, which is not kept itself.
+    const auto handed_over = deadline - limits.time;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - handed_over);
+    std::fprintf(stderr,
+                 "drainer: connection closed early, %s (%lld of %lld ms, %zu of %zu bytes dropped)\n",
+                 reason, static_cast<long long>(age.count()),
+                 static_cast<long long>(limits.time.count()), limits.bytes - budget, limits.bytes);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Drainer>> Drainer::start(DrainLimits limits) {
     Wake wake = OV_TRY(Wake::open());
@@ -50,9 +83,10 @@
     // What is refused here is closed once the lock is released, as it goes out of scope.
     std::optional<Draining> refused;
     {
-        std::lock_guard lock(arrivals_mutex_);
+        std::unique_lock lock(arrivals_mutex_);
         if (stopping_) {
-            refused = std::move(draining);
+            lock.unlock();  // a slow stderr must not hold up the other threads
+            report_cut_short(kStopping, limits_, draining.deadline, draining.budget);
             return;
         }
         arrivals_.push_back(std::move(draining));
@@ -64,10 +98,12 @@
         }
     }
     wake_.signal();
+    if (refused) report_cut_short(kCrowded, limits_, refused->deadline, refused->budget);
 }
 
 void Drainer::run() {
     std::vector<pollfd> watched;
+    Tally tally;
     while (true) {
         watched.clear();
         watched.push_back(pollfd{wake_.fd(), POLLIN, 0});
@@ -97,7 +133,19 @@
                 it->pause_ends = now + limits_.pause;
             }
             if (over || it->ends() <= now) {
+                const char* reason = nullptr;  // none: the client ended its side, or a failure
+                if (!over) {
+                    reason = it->deadline <= now ? kTimeUp : kPaused;
+                } else if (it->budget == 0) {
+                    reason = kBytesSpent;
+                }
                 it->connection.close(std::chrono::milliseconds(0));
+                if (reason != nullptr) {
+                    report_cut_short(reason, limits_, it->deadline, it->budget);
+                    ++tally.cut_short;
+                } else {
+                    ++tally.ended;
+                }
                 it = draining_.erase(it);
             } else {
                 ++it;
@@ -107,16 +155,27 @@
         // past its end.
         for (Draining& draining : arrived) draining_.push_back(std::move(draining));
         while (draining_.size() > limits_.most) {
-            draining_.front().connection.close(std::chrono::milliseconds(0));
+            Draining& oldest = draining_.front();
+            oldest.connection.close(std::chrono::milliseconds(0));
+            report_cut_short(kCrowded, limits_, oldest.deadline, oldest.budget);
+            ++tally.cut_short;
             draining_.pop_front();
         }
     }
+    tally.stopped = draining_.size();
     for (Draining& draining : draining_) draining.connection.close(std::chrono::milliseconds(0));
     draining_.clear();
-    // add refuses connections once stopping_ is set, so nothing can join the queue after this last
-    // clearing.
-    std::lock_guard lock(arrivals_mutex_);
-    arrivals_.clear();
+    {
+        // add refuses connections once stopping_ is set, so nothing can join the queue after this
+        // last clearing.
+        std::lock_guard lock(arrivals_mutex_);
+        tally.stopped += arrivals_.size();
+        arrivals_.clear();
+    }
+    if (tally.ended + tally.cut_short + tally.stopped > 0) {
+        std::fprintf(stderr, "drainer: stopped; %zu ended, %zu closed early, %zu still draining\n",
+                     tally.ended, tally.cut_short, tally.stopped);
+    }
 }
 
 }  // namespace base::net
